The log tests only look at "nivo.log" in the current directory. The log also writes the same line to standard error, and setLogFolder and logFilePath let the application keep the file elsewhere, but those promises are not pinned. Please cover them: the standard error copy of a severe line, silence there for dropped levels, moving the log to a chosen folder and back, the reported path, the 10 MiB restart in a chosen folder, and a folder that does not exist. Tests must not leak a chosen folder into one another. The existing checks stay as they are.

The fixture enters a fresh temporary directory in SetUp, and its log() helper reads "nivo.log" by relative name. That fits the default behaviour, where the log is written into the current directory. It also means that a check made through log() can only tell me about that one file. The header promises more: a copy of each written line on standard error, a folder that replaces the current directory, and a function that reports the path in use.

The folder matters most, because the application keeps the log beside its settings, so in real use the current directory is probably not where the file ends up. If setLogFolder ignored its argument, a check that reads "nivo.log" after a plain logMessage call would still pass. A regression there would therefore reach users unnoticed, and the log would be missing exactly when somebody needs it to explain a rejected pen file.

The first thing to settle is isolation. The chosen folder is process-wide state, while the fixture owns only its temporary directory. If a test chose a folder and then stopped early on an exception, the next test in the same process would write into a directory that has already been deleted. A TearDown that calls setLogFolder with an empty string fixes this, because the empty folder is the documented way back to the current directory. It also runs after a failed assertion, which a call at the end of each test body would not guarantee.

For the tests that need a second folder, I want a small fixture helper that creates one inside the temporary directory and returns its path. TempDirectory::file already joins a name to the directory's path, so the helper only adds the creation. Since the folder lives under the temporary directory, the existing destructor removes it together with everything else. A second TempDirectory object would also work, but it would give the test two unrelated roots for no benefit.

Standard error is best checked where the line format is already matched against a regular expression. The test logs "invalid file descriptor" at level 0 and compares the whole file with the pattern. If I capture standard error around that single call, I can then require the captured text to equal the file's text. This covers the timestamp, the thread id, the level name and the newline in one comparison, without a second pattern to maintain.

GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a mild drawback, but the alternative is to redirect the descriptor by hand with dup2 and a temporary file, and to restore it correctly on failure. That is more code than the check deserves. I read the captured text immediately after logMessage, before the ASSERT_TRUE on the regular expression, so a failed assertion cannot leave standard error redirected.

The same capture belongs around the calls at levels 2 and 5. Today they are followed by a check that the log is empty, which says nothing about standard error. The header says that levels above WARNING are dropped, and I read that as dropped from both outputs. An implementation that filtered only the file would pass the present check, yet it would still print "info" and "finest" to the terminal. With the capture in place, the expected text there is the empty string.

The main folder test writes three messages: "before" in the current directory, "chosen" after setLogFolder, and "after" once the empty folder is set again. If setLogFolder did nothing, the current directory's file would hold two lines after the second message, and the comparison with its earlier contents would fail. With the promised behaviour, that file still equals its earlier contents, and the chosen folder's file holds exactly one line containing "] WARNING chosen". After the third message the chosen file is unchanged, and the first file has two lines.

The same test can check logFilePath at each stage. I do not want to compare strings, because the header does not say whether the path is relative or absolute when the log is in the current directory, and the temporary path could pass through a symbolic link. std::filesystem::equivalent asks the question that matters, namely whether both names lead to the same file. It needs existing files, so each check comes after a message has been written.

The size limit should hold in a chosen folder too. I fill that folder's file with 10 MiB minus 10 bytes, which is 10485750 bytes of 'x'. The next line is longer than 10 bytes, since its bracketed timestamp alone takes more, so the file must exceed 10485760 bytes. The message after that must leave one line and no 'x'. A short "nivo.log" in the current directory, containing "kept", has to survive both messages; this would expose a restart that truncated the wrong file.

The last edge case is a folder that does not exist. The header says that logMessage never fails towards the caller, so the test requires that no exception escapes, and that a message is written normally once the log is back in the current directory. I deliberately leave open whether the missing folder is created or the line is lost from the file, because the header does not decide that and a test should not invent the answer.

I also leave out changing the folder while other threads are logging. The header allows logMessage from any thread but makes no such statement about setLogFolder, so a test for it would assert a guarantee that nobody has given. Beyond the new cases, the opening comment has to mention standard error and the folder, and <filesystem> should be included directly, since the tests now use it themselves. The existing expectations keep their present form.

@@ -1,4 +1,5 @@
-// The log's line format, threshold, restart at 10 MiB and its use from several threads.
+// The log's line format, threshold, copy on standard error, folder, restart at 10 MiB and its use
+// from several threads.
 #include "ink/Log.h"
 
 #include "TempDirectory.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +21,16 @@
 {
 protected:
     void SetUp() override { m_directory.enter(); }
+    // The log's folder is process-wide, so no test may leave its own behind.
+    void TearDown() override { setLogFolder(""); }
     std::string log() const { return TestSupport::readFile("nivo.log"); }
+    /// Creates a folder inside the test's directory and returns its path.
+    std::string makeFolder(const std::string &name) const
+    {
+        const std::string path = m_directory.file(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
 
     TestSupport::TempDirectory m_directory;
 };
@@ -30,13 +41,17 @@
 {
     // Level 0 is written as SEVERE; a line is "[date time] [thread id] LEVEL message", then a tab,
     // then "Class::method()".
+    ::testing::internal::CaptureStderr();
     logMessage(0, "QpeParser", "parse", "invalid file descriptor");
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
     const std::regex line(
         R"(\[\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\] \[(\d+)\] SEVERE invalid file descriptor\tQpeParser::parse\(\)\n)");
     std::smatch match;
     const std::string text = log();
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
     EXPECT_EQ(std::stol(match[1]), static_cast<long>(gettid()));
+    // Standard error gets the same line as the file.
+    EXPECT_EQ(standardError, text);
 }
 
 // Only severe (0) and warning (1) are written; a negative level has no name, and an empty
@@ -44,8 +59,10 @@
 TEST_F(LogTest, OnlySevereWarningAndNegativeLevelsAreWritten)
 {
     // Levels 2 and 5 write nothing, so the log is still empty.
+    ::testing::internal::CaptureStderr();
     logMessage(2, "C", "m", "info");
     logMessage(5, "C", "m", "finest");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log(), "");
     logMessage(1, "C", "m", "warning");
     // Level -1 is written with an empty level name, which leaves two spaces; the empty message at
@@ -57,6 +74,42 @@
     EXPECT_NE(text.find("]  odd\tC::m()\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] SEVERE \tClass::method()\n"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST_F(LogTest, ChosenFolderTakesTheLinesUntilAnEmptyFolderIsSet)
+{
+    const std::string folder = makeFolder("settings");
+    const std::string chosenFile = folder + "/nivo.log";
+    // logFilePath() may be relative, so the files are compared and not the names; equivalent()
+    // needs them to exist, hence each check follows a message.
+    logMessage(1, "C", "m", "before");
+    const std::string before = log();
+    EXPECT_TRUE(std::filesystem::equivalent(logFilePath(), "nivo.log"));
+
+    setLogFolder(folder);
+    logMessage(1, "C", "m", "chosen");
+    const std::string chosen = TestSupport::readFile(chosenFile);
+    EXPECT_EQ(log(), before);
+    EXPECT_NE(chosen.find("] WARNING chosen\tC::m()\n"), std::string::npos) << chosen;
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), '\n'), 1) << chosen;
+    EXPECT_TRUE(std::filesystem::equivalent(logFilePath(), chosenFile));
+
+    setLogFolder("");
+    logMessage(1, "C", "m", "after");
+    const std::string text = log();
+    EXPECT_EQ(TestSupport::readFile(chosenFile), chosen);
+    EXPECT_NE(text.find("] WARNING after\tC::m()\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_TRUE(std::filesystem::equivalent(logFilePath(), "nivo.log"));
+}
+
+TEST_F(LogTest, MissingFolderDoesNotFailTowardsTheCaller)
+{
+    setLogFolder(m_directory.file("missing"));
+    EXPECT_NO_THROW(logMessage(0, "C", "m", "nowhere to go"));
+    setLogFolder("");
+    logMessage(0, "C", "m", "back again");
+    EXPECT_NE(log().find("] SEVERE back again\tC::m()\n"), std::string::npos);
 }
 
 TEST_F(LogTest, RestartsAfterTheLineThatReachedTenMebibytes)
@@ -79,6 +132,23 @@
     logMessage(0, "C", "m", "appended");
     text = log();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST_F(LogTest, RestartInAChosenFolderLeavesTheCurrentDirectoryAlone)
+{
+    const size_t limit = 10 * 1024 * 1024;
+    const std::string folder = makeFolder("settings");
+    const std::string chosenFile = folder + "/nivo.log";
+    TestSupport::writeFile("nivo.log", "kept\n");
+    TestSupport::writeFile(chosenFile, std::string(limit - 10, 'x'));
+    setLogFolder(folder);
+    logMessage(0, "C", "m", "crosses the limit");
+    EXPECT_GT(TestSupport::readFile(chosenFile).size(), limit);
+    logMessage(0, "C", "m", "first after restart");
+    const std::string text = TestSupport::readFile(chosenFile);
+    EXPECT_EQ(text.find('x'), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(log(), "kept\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave)
